The explain fuzz target can make the simulated host refuse the table mapping, but its heap always has room, so the explanation of a boot that runs out of memory while copying identity strings is never compared with the module. Let an input ask for failed allocations, either one particular call or every call of one small size. Have the random inputs do so now and then. Inputs that do not ask must keep their meaning.

The target builds a sim::Config from the input, and the only host failure it sets there is refuse_map_at for the table address. The simulated host can also fail allocations, through fail_alloc_nth for one call and fail_alloc_size for every call of one size. The explanation's model has rules for that case too: a slot whose copy fails stays empty and an "out of memory" line is logged. As nothing in the input reaches those two fields, that part of the model is never checked against the module here.

Bit 6 of the flags has no meaning in the documented layout, so I use it to announce a failing heap, and one more byte says which calls fail. A single fixed failure, such as always the first call, would need no extra byte, but it would leave later slots untested. I want both of the host's fields, because they test different things: one failed call leaves a single gap, while a failing size can hit several slots in one boot. The top bit of the byte therefore selects between them, and the low seven bits plus one give the call number or the size. Adding one means that no value of the byte asks for call 0, which the host takes as no failure, or for size 0.

The byte comes after the date runs of bit 5 and before the table bytes, so the description of [7] stays true. Take an input with flags 0x40 and 0x02 at position 7. Today 0x02 is the first table byte and every allocation is granted. With the change, 0x02 is taken out of the table and the third _xmalloc call fails. With 0x84 at position 7, every 5-byte allocation fails, which is the size of a four-letter string with its NUL. If the input ends before this byte, the value is zero and the first call fails, in keeping with the rule that short inputs are padded with zeros. A call number beyond the boot's last allocation simply fails nothing.

An input with bit 6 clear gives the same machine as before. A saved input that happens to have bit 6 set is read differently, since one byte moves from the table to the heap choice. I accept that, because the bit was undocumented and such an input remains valid.

random_input has to produce the new form as well, since both the audit test and the standalone driver feed its output to the target. It asks for a failing heap in about one input in four and keeps the value within 16 calls or sizes, where short identity strings are likely to be hit. The extra draws change the sequence of inputs that a given seed yields, but each one is still only checked for agreement. A test should pin down one input of each form, with a table whose BIOS strings are all filled, and expect explain_one to return an empty string.

@@ -8,7 +8,8 @@
 //           inside an _SM_ one on EFI or with bit 4); bit 2 a wrong
 //           entry-point checksum; bit 3 the host refuses the table mapping;
 //           bit 4 legacy _DMI_ wrapped in an _SM_ record; bit 5 a BIOS
-//           structure spelled by [7..] goes first in the table
+//           structure spelled by [7..] goes first in the table; bit 6 the
+//           host's heap fails some allocations
 //   [1..2]  F-segment position of the entry point, in 16-byte steps (legacy)
 //   [3..4]  num_structures of a _DMI_ record
 //   [5..6]  declared table length minus the table bytes given, signed,
@@ -19,6 +20,10 @@
 //           stands for a blank; at most kDateMax bytes in all), so that
 //           long runs of blanks or digits inside a date text are one edit
 //           away
+//   with bit 6 (after the runs, when bit 5 is set too):
+//   a byte  top bit clear: the _xmalloc call of this number, counted from
+//           0, fails; top bit set: every _xmalloc of (low 7 bits)+1 bytes
+//           fails
 //   then    the table bytes, at 0x100000
 // Shorter inputs are padded with zeros.
 #include "explain.h"
@@ -75,6 +80,10 @@
         t.structures = {fw::bios("Date Fuzz", "1.0", spelled_date(in, at))};
         table = t.bytes();
     }
+    const bool fail_alloc = flags & 64;
+    uint8_t fail = 0;  // which allocations; zero when the input ends before it
+    if (fail_alloc && at < in.size())
+        fail = in[at++];
     table.insert(table.end(), in.begin() + long(std::min(at, in.size())), in.end());
     const long declared_l = std::max<long>(0, std::min<long>(long(table.size()) + delta, long(table.size()) + 4096));
     const uint32_t declared = uint32_t(declared_l);
@@ -114,6 +123,12 @@
     c.memory.push_back({kTableAt, table});
     if (refuse)
         c.refuse_map_at.insert(kTableAt);
+    if (fail_alloc) {
+        if (fail & 128)
+            c.fail_alloc_size = uint64_t(fail & 127) + 1;
+        else
+            c.fail_alloc_nth = fail + 1;
+    }
 
     const dmiscan::diag::Explanation e = dmiscan::diag::explain(dmiscan::Machine{"fuzz input", c, {}});
     if (!e.result.fault.empty())
@@ -184,6 +199,13 @@
     fw::le::put16(&in[3], num);
     const int16_t delta = int16_t(pick(3) ? 0 : int(pick(64)) - 32);
     fw::le::put16(&in[5], uint16_t(delta));
+    // Now and then a heap that fails one of the first calls, or every call
+    // of one size that a short identity string has.
+    if (pick(4) == 0) {
+        in[0] |= 64;
+        const uint64_t which = pick(16);
+        in.push_back(uint8_t(pick(2) ? which | 128 : which));
+    }
     in.insert(in.end(), table.begin(), table.end());
     return in;
 }
